The find bar tests describe their scenarios with bare true and false values. In the table for leaving a search, a row such as false, true, false only makes sense after matching each position to its column, and two swapped values still form a valid row that tests something else. The rigs that follow the end of the memo have the same problem, because they pass an unexplained true. Each of these places should say in words what the memo follows, what the user picks and how the search is left. The scenarios and checks must stay as they are.

The weakness is in how the scenarios are spelled. escapeReturnsToTheLineTheUserWasOn_data has three columns, follow, pick and clear, and all of them are bool. Its four rows are therefore strings of twelve booleans in total, and the row name is the only hint of what a row does. The two comments beside the pick and clear columns help, but a reader has to carry them down to each row and count positions.

The clear column is the most awkward, because its name covers only one of its two values. True means that the text is cleared, while false means that Esc is pressed, which the name does not say. There are two equal ways to leave the search, and the table presents one of them as the absence of the other. The trailing comment, "leave by clearing the text, not Esc", exists to repair that.

The row "a result picked, Esc" shows the risk. It is written false, true, false, so follow is false, pick is true and clear is false: the test clicks filtered row 5, presses Esc and expects TopLine() to equal the source line of that result. If the last two values are swapped, the row becomes false, false, true. That is exactly the row "scrolled, cleared", so the test passes, and the case of a picked result silently disappears under a name that still promises it.

FindRig has the same problem on a smaller scale. Its second constructor parameter is a bool called followEnd, and the calls in resultsComeAsTheyAreFound and newLinesAreSearchedToo pass a plain true. The first of these has a comment above it about a memo that keeps its end in sight, but the second has nothing, so the reader must look up the constructor to learn why that memo differs from one built without the argument.

I replace the booleans with three small scoped enums in the anonymous namespace: Follow with Nothing and End, Pick with Nothing and Result, and Leave with Esc and ClearText. The row above then reads Follow::Nothing, Pick::Result, Leave::Esc, and the row "following the end, Esc" reads Follow::End, Pick::Nothing, Leave::Esc. Both select the same steps as before: the first still compares TopLine() with picked, and the second still compares BottomLine() with 4999.

Scoped enums also make the mistakes visible. A bool does not convert to Follow, so a stray true passed to FindRig no longer compiles. In the table the protection comes later, because the streaming operator of a test row accepts any type at compile time. Qt Test does check the type of each value against its column when the row is built, so a swapped pair stops the test there instead of quietly running another scenario.

One alternative is to keep the booleans and put a comment beside each value. That reads better, but nothing checks such comments, and the swapped row would still be accepted. Another is a single enum with one value per scenario. It would rule out combinations that the table does not use, but the test body would then have to translate each value back into whether to scroll, click or clear, which only moves the puzzle. Three independent columns match the three independent decisions that the body makes.

Follow serves both the constructor and the table, so the test can go on passing its fetched value straight to FindRig. The constructor compares it with Follow::End and hands MemoView::SetFollowEnd the bool that it takes, still before the source is set. I keep a default of Follow::Nothing, which means the same as the present false, so a rig built from lines alone behaves as it does now. MemoView keeps its own interface, since a setter named SetFollowEnd already explains its bool.

The enums have to be storable in test data columns, and addColumn and QFETCH go through Qt's metatype system. I therefore declare each of them with Q_DECLARE_METATYPE, directly after the anonymous namespace closes, because the macro specialises a global template and must come before the first use. Newer Qt versions may manage without it, but the declaration is harmless there, and the test HTTP server's header already declares its Step type in the same way.

In the test body the two ways of leaving become a switch over leave. The present if and else make Esc the fallback for whatever is not clearing, whereas two cases put them side by side, and a compiler that warns about unhandled enumerators would point here if a third way were added. The checks stay in their branches: clearing still requires the bar to be open, and Esc still requires it to be closed and the memo to have the page's rect again. The key still goes to the memo after a click and to the bar's edit otherwise.

The order of the final checks matters and stays the same. A picked result is tested first, then following, then the remembered top line. The condition before ScrollToLine(1200) changes from the negated follow to a comparison with Follow::Nothing, which is true for the same three rows. The variable picked still gets its value before the search is left, because the filter is needed to map row 5 to its source line, and it is still -1 when nothing is picked.

No new scenario is needed, because the purpose is to make the existing ones legible. What has to hold afterwards is that the four rows keep their names and still reach the same branches. I check this by reading each row against its old triple: false, false, false scrolls and presses Esc; false, false, true scrolls and clears; false, true, false picks and presses Esc; true, false, false follows the end and presses Esc. Each new row states exactly that in its own values.

@@ -23,15 +23,34 @@
 
 namespace {
 
+// What the memo keeps in sight as lines come.
+enum class Follow {
+    Nothing, // it stays where it was scrolled
+    End,     // its last line
+};
+
+// What the user clicks among the results before leaving the search.
+enum class Pick {
+    Nothing,
+    Result,
+};
+
+// How the user leaves the search.
+enum class Leave {
+    Esc,       // closes the bar
+    ClearText, // empties the bar's edit, and the bar stays open
+};
+
 // A memo on a page with its find bar, as in a tab of the window.
 struct FindRig {
-    explicit FindRig(QStringList lines, bool followEnd = false) : source(std::move(lines)) {
+    explicit FindRig(QStringList lines, Follow follow = Follow::Nothing)
+        : source(std::move(lines)) {
         page.resize(249, 225);
         // The memo starts out filling the page; with the bar open it must be shorter, and once the
         // bar closes it must be back to exactly this rect.
         memo.setGeometry(page.rect());
         // Set before the source, so a following memo starts at the last line.
-        memo.SetFollowEnd(followEnd);
+        memo.SetFollowEnd(follow == Follow::End);
         memo.SetSource(&source);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -59,6 +78,11 @@
 };
 
 } // namespace
+
+// Test data columns hold these.
+Q_DECLARE_METATYPE(Follow)
+Q_DECLARE_METATYPE(Pick)
+Q_DECLARE_METATYPE(Leave)
 
 class FindTest : public QObject {
     Q_OBJECT
@@ -135,7 +159,7 @@
 // still runs and already hold the last source line.
 void FindTest::resultsComeAsTheyAreFound() {
     // Newest first in a memo that keeps its end in sight.
-    FindRig rig(Numbered(400000, QStringLiteral("entry ")), true);
+    FindRig rig(Numbered(400000, QStringLiteral("entry ")), Follow::End);
     rig.Type(QStringLiteral("9"));
     FilteredLines* filter = rig.bar.Filter();
     QVERIFY(filter->Searching());
@@ -186,30 +210,30 @@
 }
 
 void FindTest::escapeReturnsToTheLineTheUserWasOn_data() {
-    QTest::addColumn<bool>("follow");
-    QTest::addColumn<bool>("pick");  // click a result before leaving
-    QTest::addColumn<bool>("clear"); // leave by clearing the text, not Esc
-    QTest::newRow("scrolled, Esc") << false << false << false;
-    QTest::newRow("scrolled, cleared") << false << false << true;
-    QTest::newRow("a result picked, Esc") << false << true << false;
-    QTest::newRow("following the end, Esc") << true << false << false;
+    QTest::addColumn<Follow>("follow");
+    QTest::addColumn<Pick>("pick");
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("scrolled, Esc") << Follow::Nothing << Pick::Nothing << Leave::Esc;
+    QTest::newRow("scrolled, cleared") << Follow::Nothing << Pick::Nothing << Leave::ClearText;
+    QTest::newRow("a result picked, Esc") << Follow::Nothing << Pick::Result << Leave::Esc;
+    QTest::newRow("following the end, Esc") << Follow::End << Pick::Nothing << Leave::Esc;
 }
 
 // Each row checks where the memo lands once the search is left: the line the user scrolled to, the
 // picked result's source line, or the end when following.
 void FindTest::escapeReturnsToTheLineTheUserWasOn() {
-    QFETCH(bool, follow);
-    QFETCH(bool, pick);
-    QFETCH(bool, clear);
+    QFETCH(Follow, follow);
+    QFETCH(Pick, pick);
+    QFETCH(Leave, leave);
     FindRig rig(Numbered(5000), follow);
-    if (!follow)
+    if (follow == Follow::Nothing)
         rig.memo.ScrollToLine(1200);
     const qsizetype top = rig.memo.TopLine();
     rig.Type(QStringLiteral("line 3"));
     QVERIFY(rig.Done());
     // The open bar takes room from the page, so the memo must be shorter than the page.
     QVERIFY(rig.memo.geometry().height() < rig.page.height());
-    if (pick) {
+    if (pick == Pick::Result) {
         rig.memo.ScrollToLine(5);
         // The vertical middle of the first row, so the click lands on filtered row 5.
         const int y = MemoView::Margin + rig.memo.fontMetrics().height() / 2;
@@ -217,31 +241,34 @@
     }
     // Taken while the filter still exists, because leaving the search hands the memo back its full
     // source.
-    const qsizetype picked = pick ? rig.bar.Filter()->SourceLine(5) : -1;
-    if (clear) {
-        // Clearing the text returns to the full source but leaves the bar open; Esc closes the
-        // bar, and the memo then fills the page again.
+    const qsizetype picked = pick == Pick::Result ? rig.bar.Filter()->SourceLine(5) : -1;
+    switch (leave) {
+    case Leave::ClearText:
+        // Clearing the text returns to the full source but leaves the bar open.
         rig.bar.Edit()->clear();
         QVERIFY(rig.bar.IsOpen());
-    } else {
+        break;
+    case Leave::Esc:
         // After the click the memo holds focus, so Esc is sent there; otherwise it goes to the
-        // bar's edit.
-        QTest::keyClick(pick ? static_cast<QWidget*>(&rig.memo) : rig.bar.Edit(), Qt::Key_Escape);
+        // bar's edit. Esc closes the bar, and the memo then fills the page again.
+        QTest::keyClick(pick == Pick::Result ? static_cast<QWidget*>(&rig.memo) : rig.bar.Edit(),
+                        Qt::Key_Escape);
         QVERIFY(!rig.bar.IsOpen());
         QCOMPARE(rig.memo.geometry(), rig.page.rect());
+        break;
     }
     QCOMPARE(rig.memo.Source(), &rig.source);
     QCOMPARE(rig.memo.LineCount(), 5000);
-    if (pick)
+    if (pick == Pick::Result)
         QCOMPARE(rig.memo.TopLine(), picked);
-    else if (follow)
+    else if (follow == Follow::End)
         QCOMPARE(rig.memo.BottomLine(), 4999);
     else
         QCOMPARE(rig.memo.TopLine(), top);
 }
 
 void FindTest::newLinesAreSearchedToo() {
-    FindRig rig(Numbered(100), true);
+    FindRig rig(Numbered(100), Follow::End);
     rig.Type(QStringLiteral("new"));
     QVERIFY(rig.Done());
     QCOMPARE(rig.memo.LineCount(), 0);
